The mapped-write tests leave some of the duplicate finder's promises unchecked. On tmpfs, the write under test comes only between the search and one recheck. No case has it arrive while a search or recheck is running, and none rechecks an already rechecked report. The tests that rewrite a file during its read also have no counterpart showing that a dirtied page with unchanged bytes leaves the file in its group. Please cover these cases, and check the reason given for each dropped file in the tmpfs and written-back cases. A missed write could get a differing file deleted as a duplicate.

The tmpfs case today follows a single timeline. It dirties a page of `a`, searches, stores '#' at offset 100, rechecks once, and then asks three things: that `a`, `b` and `c` were all read again, that the group is now `b` and `c`, and that the marks survive. That is a sound case, but it covers one moment only. The comment above it says that after a mapping's first write no later write through it moves the times, so the moment of the write is exactly what I want to vary.

The first gap is the rechecked report itself. `DuplicateFile::mayHideMappedWrites` is documented as staying set, because no read can settle such a file for good. The present case confirms that the mark is still there after a recheck, but it never uses that mark. A user may well recheck, wait, and recheck again before removing anything, so the second pass has to read the files again too.

The second gap is a write that lands while the finder is working. On tmpfs the times do not give it away, so a search may honestly report `a` as equal to `b` although `a` changed behind its read. That is acceptable only if the next recheck catches it. I therefore cannot demand that the run itself notices the write. I can demand that no group is left once a further recheck has finished.

The third gap concerns the large-file cases on an ordinary file system. The recheck case there stores a byte before the recheck and rewrites it during the read, and then expects X to be dropped. If the finder dropped every file whose page had merely been dirtied, that expectation would still hold. The search case, which ends just above `INSTANTIATE_TEST_SUITE_P`, has the same weakness: it expects no groups and one unreadable file, and a finder that gave up on any dirty page would satisfy it.

For that third gap I add a control to each side. In the recheck control, X is stored to at `GetParam()` with the byte it already holds, and nothing touches it during the read. It must be read again, because the store moves its times, and it must keep its place with nothing in `dropped`. In the search control, the page is dirtied beforehand and the search must give the group of `x` and `y` with `unreadable` at 0. Both run for the offsets 0, `mebibyte` and `2 * mebibyte`, like their counterparts.

I leave one thing out of the recheck control on purpose. It does not store to the page before the search as well, because two stores close together could fall within one tick of the file system's clock, and the test would then measure the clock. Its steps up to the recheck are those of the existing recheck case, which probably makes its expectation on `reread` equally dependable.

The tmpfs cases all need the same preparation: a scratch folder, a private mount namespace in a child, a tmpfs, three equal files and a mapping of `a` whose page has been written once. Copying that into three tests would bury what each of them checks. I turn the front of the present test into `onTmpfs`, which takes the checks as a function of the paths and the mapping. It also owns the skip when namespaces are refused and the final comparison of the child's status with 0. A fixture class would be the other natural choice, but these tests use plain `TEST` in the suite `DuplicateMappedWrites`, and GoogleTest does not allow `TEST` and `TEST_F` in one suite. A function keeps the present test's name unchanged.

The exit codes move out of the test along with the preparation. The existing numbers stay as they are, from `refused` at 10 to `unmarked` at 15, and I append 16 for a file dropped wrongly and 17 for a hook that was called too rarely. The enum now sits at namespace scope, so the child's lambda gets an explicit `int` return type, and the new checks can return an enumerator directly. The `int{...}` form in the older returns remains valid.

The sequential tmpfs case is simple to trace with values. After the search, `first` is a recheck with no write in between. It must list `a`, `b` and `c` in `reread`, keep all three, drop nothing and leave them marked. Then '#' goes to offset 100 of `a`, and `second` starts from `first.report`. It must read all three again, leave `b` and `c`, and drop `a` with error 0. The present test never passes a rechecked report to `recheck`, so a mark that is kept but ignored on the second pass would go unnoticed.

For a write during a run I considered reusing the counting of `passChunk`, which rewrites at a fixed call of the hook. On tmpfs that would tie the test to which file is read first and to the number of chunks. Instead the new case tries every call in turn: it rewrites at call 1, repeats the whole run with the write at call 2, and goes on until a run ends before the chosen call is reached. Each round starts by storing the original byte again, so `a` and `b` are equal when the run begins.

Take a round of the search loop. If the '#' arrives before `a` is read, the search finds different bytes and reports no group, and a recheck of that empty report has no group either. If it arrives after `a` has been read, the search may report `a` with `b`, and the following recheck must read `a`, find '#' at offset 4096 and remove the group. Both paths end with no groups, so the expectation does not depend on the reading order. The recheck loop follows the same argument, with the write during one recheck and a second recheck to settle it.

A loop that ends at the first unreached call could pass without testing anything if the hook were never called. So the search loop fails when not even call 1 is reached. The recheck loop requires at least three calls: one for each of the two files as they are looked at, and one more while reading. I choose samples of 1024 bytes and the byte at 4096 so that the changed byte lies outside the head and the tail of an 8192-byte file, which leaves it to the full read to decide. The byte to restore comes from the mapping through a small `read` method, so the test does not repeat the formula that fills the files.

The hook may run on a worker thread, so the call counter is atomic, as the fixture's counter is. The worker has ended before the count is compared, since `find` and `recheck` end their threads before they return. Both loops use small files on purpose, because the helper is described only as mounting a small tmpfs and I do not know its capacity. Three files of 8192 bytes already fit there today.

Finally, the reason for a drop deserves a check wherever a file leaves because its bytes differ. `DuplicateFinder::Dropped` documents error 0 for a file that is there but no longer holds the group's contents. The tmpfs case and the case where writes show both end with `a` leaving for that reason, yet neither looks at `dropped`. With the added expectation, a recheck that removed `a` and reported a read error for it would fail. The comments at the top and above the fixture also need a small correction, because the controls leave the bytes as they were.

@@ -3,7 +3,8 @@
 // later write there would go unseen, and rewrites it while X is read or after: the
 // finder writes X's pages back before it reads it, so that write moves X's times and X
 // leaves its group, or, on a file system that never writes pages back, it marks X and
-// the recheck reads it again whatever its times say.
+// the recheck reads it again whatever its times say. Beside them, controls store only the
+// bytes already there: X then keeps its place.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -11,7 +12,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "DuplicateTestSupport.h"
 #include "diskscan/DuplicateFinder.h"
@@ -40,6 +44,7 @@
     if (fd_ >= 0) ::close(fd_);
   }
   bool valid() const { return map_ != MAP_FAILED; }
+  char read(std::size_t offset) const { return static_cast<const volatile char*>(map_)[offset]; }
   /// Stores `byte` at `offset`, or the byte already there: a store all the same, which
   /// dirties the page.
   void write(std::size_t offset, std::optional<char> byte = std::nullopt) {
@@ -53,6 +58,8 @@
   void* map_ = MAP_FAILED;
 };
 
+std::set<std::string> setOf(const std::vector<std::string>& paths) { return {paths.begin(), paths.end()}; }
+
 bool allMayHideMappedWrites(const DuplicateReport& report) {
   for (const DuplicateGroup& group : report.groups)
     for (const DuplicateFile& file : group.files())
@@ -62,7 +69,7 @@
 
 // X and Y, equal and large; X's page at `offset` dirtied through a mapping already. The
 // read of X passes a hook after each chunk: after the chunk that holds `offset`, that
-// byte is rewritten through the mapping, behind the read.
+// byte is rewritten through the mapping, behind the read. The controls pass no hook.
 class DuplicateMappedWriteDuringRead : public testing::TestWithParam<std::size_t> {
  protected:
   void SetUp() override {
@@ -105,6 +112,20 @@
   EXPECT_EQ(recheck.reread, std::vector<std::string>{x});
   EXPECT_TRUE(recheck.report.groups.empty());
   EXPECT_EQ(recheck.dropped, (std::vector<DuplicateFinder::Dropped>{{x, 0}}));
+}
+
+// The control: the same store before the recheck, none during its read. X is read again
+// and keeps its place.
+TEST_P(DuplicateMappedWriteDuringRead, TheRecheckKeepsAFileThatHoldsItsBytes) {
+  const DuplicateFinder finder(1, 4096, 2, "/");
+  const DuplicateReport found = finder.find({x, y}, scratch.path(), {}, {});
+  ASSERT_EQ(pathsOf(found), (std::vector<std::set<std::string>>{{x, y}}));
+  mapped->write(GetParam());
+
+  const DuplicateFinder::Recheck recheck = finder.recheck(found, {});
+  EXPECT_EQ(recheck.reread, std::vector<std::string>{x});
+  EXPECT_EQ(pathsOf(recheck.report), pathsOf(found));
+  EXPECT_TRUE(recheck.dropped.empty());
 }
 
 // The search reads X in full (its samples match Y's) while the rewrite comes.
@@ -123,18 +144,33 @@
   EXPECT_EQ(found.unreadable, 1);
 }
 
+// The control: a page dirtied before the search, and no write during its read.
+TEST_P(DuplicateMappedWriteDuringRead, TheSearchKeepsAFileWithADirtyPage) {
+  mapped->write(GetParam());
+  const DuplicateFinder finder(1, 4096, 1, "/");
+  const DuplicateReport found = finder.find({x, y}, scratch.path(), {}, {});
+  EXPECT_EQ(pathsOf(found), (std::vector<std::set<std::string>>{{x, y}}));
+  EXPECT_EQ(found.unreadable, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Offsets, DuplicateMappedWriteDuringRead, testing::Values(0, mebibyte, 2 * mebibyte));
 
+// What the checks in a child came to, as its exit status; 0 when all of them held.
+enum Outcome : int { refused = 10, notFound, notMarked, notRead, notDropped, unmarked, notKept, notAsked };
+
+struct TmpfsPaths {
+  std::string point, a, b, c;
+};
+
 // On tmpfs nothing is ever written back: after a mapping's first write, however long
-// ago, no write through it moves the times. Every member is marked, the recheck reads
-// every one again and keeps the marks of those it keeps. In a child, in a private mount
-// namespace.
-TEST(DuplicateMappedWrites, OnTmpfsEveryMemberIsReadAgain) {
+// ago, no write through it moves the times. Runs `body` in a child, in a private mount
+// namespace, with the equal files a, b and c on a tmpfs and a mapping of a, written once.
+// The last statement of a test: it skips or fails the test by the child's outcome.
+void onTmpfs(const std::function<int(const TmpfsPaths&, MappedFile&)>& body) {
   Testing::ScratchFolder scratch;
   const std::string point = scratch / "memory";
   ASSERT_EQ(::mkdir(point.c_str(), 0755), 0);
-  enum : int { refused = 10, notFound, notMarked, notRead, notDropped, unmarked };
-  const int status = Testing::inChild([&] {
+  const int status = Testing::inChild([&]() -> int {
     Testing::Watchdog watchdog{120};  // here: ThreadSanitizer starts no thread in a child forked from threads
     if (!Testing::enterPrivateMountNamespace() || !Testing::mountTmpfs(point)) return int{refused};
     const std::string a = point + "/a", b = point + "/b", c = point + "/c";
@@ -143,6 +179,18 @@
     MappedFile mapped(a, 8192);
     if (!mapped.valid()) return int{notFound};
     mapped.write(100);  // the first write, long before the search as far as it can tell
+    return body({point, a, b, c}, mapped);
+  });
+  if (status == refused) GTEST_SKIP() << "mount namespaces are refused here";
+  EXPECT_EQ(status, 0) << "11: not found, 12: not marked, 13: not all read again, 14: a kept, 15: marks lost, "
+                          "16: dropped though unchanged, 17: the hook hardly called";
+}
+
+// Every member is marked, the recheck reads every one again and keeps the marks of those
+// it keeps.
+TEST(DuplicateMappedWrites, OnTmpfsEveryMemberIsReadAgain) {
+  onTmpfs([](const TmpfsPaths& paths, MappedFile& mapped) -> int {
+    const auto& [point, a, b, c] = paths;
     const DuplicateFinder finder(1, 4096, 2, "/");
     const DuplicateReport found = finder.find({a, b, c}, point, {}, {});
     if (pathsOf(found) != std::vector<std::set<std::string>>{{a, b, c}}) return int{notFound};
@@ -150,13 +198,67 @@
     mapped.write(100, '#');  // unseen in a's times
 
     const DuplicateFinder::Recheck recheck = finder.recheck(found, {});
-    if (std::set<std::string>(recheck.reread.begin(), recheck.reread.end()) != std::set<std::string>{a, b, c})
-      return int{notRead};
-    if (pathsOf(recheck.report) != std::vector<std::set<std::string>>{{b, c}}) return int{notDropped};
+    if (setOf(recheck.reread) != std::set<std::string>{a, b, c}) return notRead;
+    if (pathsOf(recheck.report) != std::vector<std::set<std::string>>{{b, c}}) return notDropped;
+    if (recheck.dropped != std::vector<DuplicateFinder::Dropped>{{a, 0}}) return notDropped;
     return allMayHideMappedWrites(recheck.report) ? 0 : int{unmarked};
   });
-  if (status == refused) GTEST_SKIP() << "mount namespaces are refused here";
-  EXPECT_EQ(status, 0) << "11: not found, 12: not marked, 13: not all read again, 14: a kept, 15: marks lost";
+}
+
+// A recheck settles nothing for good: its own report is read again in full by the next
+// one, which sees a write that came between the two.
+TEST(DuplicateMappedWrites, OnTmpfsARecheckedReportIsReadAgain) {
+  onTmpfs([](const TmpfsPaths& paths, MappedFile& mapped) -> int {
+    const auto& [point, a, b, c] = paths;
+    const DuplicateFinder finder(1, 4096, 2, "/");
+    const DuplicateFinder::Recheck first = finder.recheck(finder.find({a, b, c}, point, {}, {}), {});
+    if (setOf(first.reread) != std::set<std::string>{a, b, c}) return notRead;
+    if (pathsOf(first.report) != std::vector<std::set<std::string>>{{a, b, c}}) return notKept;
+    if (!first.dropped.empty()) return notKept;
+    if (!allMayHideMappedWrites(first.report)) return unmarked;
+    mapped.write(100, '#');
+
+    const DuplicateFinder::Recheck second = finder.recheck(first.report, {});
+    if (setOf(second.reread) != std::set<std::string>{a, b, c}) return notRead;
+    if (pathsOf(second.report) != std::vector<std::set<std::string>>{{b, c}}) return notDropped;
+    if (second.dropped != std::vector<DuplicateFinder::Dropped>{{a, 0}}) return notDropped;
+    return allMayHideMappedWrites(second.report) ? 0 : int{unmarked};
+  });
+}
+
+// A write during a search or a recheck, at whichever call of its hook: that run sees it,
+// or the next recheck does.
+TEST(DuplicateMappedWrites, OnTmpfsTheNextRecheckSeesAWriteDuringARun) {
+  onTmpfs([](const TmpfsPaths& paths, MappedFile& mapped) -> int {
+    const auto& [point, a, b, c] = paths;
+    constexpr std::size_t middle = 4096;  // outside the samples: the full read decides
+    const DuplicateFinder finder(1, 1024, 1, "/");
+    const char original = mapped.read(middle);
+    std::atomic<std::size_t> calls = 0;
+    const auto rewriteAt = [&](std::size_t call) {
+      calls = 0;
+      return [&mapped, &calls, call] {
+        if (++calls == call) mapped.write(middle, '#');
+        return false;
+      };
+    };
+    // Each loop ends with the first call that its run does not reach.
+    for (std::size_t call = 1;; ++call) {
+      mapped.write(middle, original);
+      const DuplicateReport found = finder.find({a, b}, point, {}, rewriteAt(call));
+      if (calls < call && call == 1) return notAsked;
+      if (calls < call) break;
+      if (!finder.recheck(found, {}).report.groups.empty()) return notDropped;
+    }
+    for (std::size_t call = 1;; ++call) {
+      mapped.write(middle, original);
+      const DuplicateReport found = finder.find({a, b}, point, {}, {});
+      if (pathsOf(found) != std::vector<std::set<std::string>>{{a, b}}) return notFound;
+      const DuplicateFinder::Recheck during = finder.recheck(found, rewriteAt(call));
+      if (calls < call) return call > 3 ? 0 : int{notAsked};  // one for each file, then as it reads
+      if (!finder.recheck(during.report, {}).report.groups.empty()) return notDropped;
+    }
+  });
 }
 
 // Where pages are written back, nothing is marked, and an unchanged report is read again
@@ -177,6 +279,7 @@
   mapped.write(100, '#');  // its page was written back by the search: this write shows
   const DuplicateFinder::Recheck recheck = finder.recheck(found, {});
   EXPECT_EQ(recheck.reread, std::vector<std::string>{a});
+  EXPECT_EQ(recheck.dropped, (std::vector<DuplicateFinder::Dropped>{{a, 0}}));
   EXPECT_TRUE(recheck.report.groups.empty());
 }
 
